A stream's trace is incomplete when its request goes wrong. The stream notes "open", "connected" and the blocks it exchanges with its target, but not the bytes the proxy front itself answers with, nor how the stream ended. A rejected request therefore looks like a stream that opened and did nothing. With a trace kept, please record the front's answers as "answer" blocks. When the stream ends, record a "request-…" event if the target was not connected, then an "end-…" event naming the end reason. Without a trace, nothing should change.

The trace exists so that a benchmark can draw a waterfall of each stream. This class contributes "open" in Start, "connected" in OnTargetConnected, and one event per block from the "up" and "down" stages. These two stages sit between the front and the sender, and between the receiver and the compressor, so both cover only traffic of a connected target.

That leaves two gaps. The front is created with m_pipe.compressor as its downlink consumer, so whatever it answers by itself goes straight into the compressor and passes no trace stage. And OnEnded works out the final reason, stores it in m_endReason and calls StreamEnded, without a word to the trace.

Take a request that the front rejects. OnTargetConnected never runs, so today this class writes "open" and then nothing, although the client received an error reply and the stream ended in an orderly way. With the change the same stream gives "open", "answer" with the length of the reply, "request-rejected", and "end-finished" if both directions ended by themselves, because closed is false in that case.

Take also a connected stream that the server closes for inactivity. The server calls CloseFor with End::Idle, so OnEnded sees closed true and closeReason Idle. Today the trace stops after the last "up" or "down" block, and a reader cannot tell this from a trace that was cut off. Afterwards the last event from OnEnded is "end-idle". There is no "request-" event, because the outcome is Connected and "connected" already says so.

For the answers I reuse the stage that already serves the other two paths. ProxyFront::Create takes any DataConsumer as its compressor, so a trace stage that feeds the real compressor can be handed over in its place. The alternative is to have the front call Note whenever it answers, but that Note carries only an event name, whereas the stage also records the payload length and the block's context, just like "up" and "down".

The stage has to be linked to the compressor before the front receives it, since the front may post into it as soon as it sees a request. Today TraceStage returns a stage without a consumer, and each caller links both sides. A third user makes that awkward, so TraceStage now takes the consumer and links it itself, and the caller only has to attach the producer. In OnTargetConnected this reduces six lines to two while the resulting paths stay the same: front, "up", sender, and receiver, "down", compressor.

Ordering in the downlink matters, because the front's answers must reach the compressor before the first bytes of the target. The front starts the target's receiver only once its answers are in. A filter that passes the block and its completion on should keep that order, and the "down" stage already relies on the same filter class in front of the same compressor. I still want to check that InPlaceFilter hands the completion through rather than firing it early.

The end events belong in OnEnded, not in CloseFor or BrokenByClient. Those only request an end, they may run on any thread, and a stream whose directions had already ended counts as Finished all the same. OnEnded is where the reason is settled. It probably runs on the worker, like the other places that write to the trace, so StreamTrace should see no new thread, but that is worth confirming.

I read the outcome through GetSummary because it already follows the locking rule for the front: take the pointer under m_summaryMutex and ask outside it. The events have to be written before StreamEnded, which leads to the tear-down. The server also asks for the summary of an ending stream, so the call at this point is nothing unusual. The "request-" event carries the time of the end and not the time of the failure; the "answer" event marks when the reply went out.

Some edge cases follow from the two mappings. A probe that connects and closes without a byte gives "request-empty", which keeps it apart from a bad request. A stream closed while its connect is still under way has the outcome Pending and gives "request-pending" before its end event. End::Open cannot come out of the expression in OnEnded, since an Open close reason becomes Closed, so EndEvent returns a plain "end" after the switch only to stay complete. Neither switch has a default label, so that a compiler can warn when an enumerator is added without an event.

When the server keeps no trace, Trace() returns null. The front is then created with the compressor itself, and OnEnded stores the same reason as before and goes on to StreamEnded without asking for a summary. With a trace, the additions are new event names, while "open", "connected", "up" and "down" keep their names and meaning. I chose single words with hyphens so that they contain no space, comma or quote. Whatever reads the trace should be checked for assuming a fixed set of events, and the server should be checked for writing an end event of its own, which would then say much the same thing twice.

A test should run a traced server with three streams. The first requests an unknown target and should show "answer", then "request-no-target", then an "end-" event, and no "connected". The second completes normally and should show no "request-" event and finish with "end-finished"; if its proxy request is one that gets a reply, its "answer" should come before the first "down". The third is closed by the server's stop and should show "end-stopped". A run without a trace path should deliver the same bytes and report the same end reasons as it does now.

@@ -2,9 +2,9 @@
  * Drives one stream from its first datagram to its final summary. Start builds the stages and the
  * front and has to come first, because OnTargetConnected joins the TCP ends to the front and
  * compressor made there. An end is requested through CloseFor or BrokenByClient, and OnEnded turns
- * it into the final reason and tells the server. The front, sender and receiver are also held
- * under the summary's mutex, so that GetSummary can read them from other threads until Finish
- * freezes the result.
+ * it into the final reason, notes it in the server's trace if there is one, and tells the server.
+ * The front, sender and receiver are also held under the summary's mutex, so that GetSummary can
+ * read them from other threads until Finish freezes the result.
  */
 #include "tools/accel_stream.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Writes every block that passes to the trace: what the stream wrote to its target or read
-// from it, and when.
+// Writes every block that passes to the trace: what the stream wrote to its target, read from it
+// or answered by itself, and when.
 class TraceNote : public InPlaceFilter::PacketsFilter {
  public:
   // Neither pointer is owned: the trace must outlive the stage, and the event must be a string
@@ -35,12 +35,54 @@
   const char* m_event;
 };
 
-// The returned stage has no consumer yet; the caller has to link it on both sides.
+// The returned stage already feeds `consumer`; the caller has to link only its producer.
 RefCountPtr<InPlaceFilter> TraceStage(const RefCountPtr<DataBranch>& branch, StreamTrace* trace, uint32_t id,
-                                      const char* event) {
+                                      const char* event, const RefCountPtr<DataConsumer>& consumer) {
   RefCountPtr<InPlaceFilter> stage = InPlaceFilter::Create("TraceStage", branch);
   stage->SetPacketsFilter(RefCountPtr<InPlaceFilter::PacketsFilter>(new TraceNote(trace, id, event)));
+  stage->SetConsumer(consumer);
   return stage;
+}
+
+// The trace's event for a request that had not connected its target when the stream ended; null
+// for a connected one, which OnTargetConnected has noted already.
+const char* RequestEvent(ProxyFront::Outcome outcome) {
+  switch (outcome) {
+    case ProxyFront::Outcome::Pending:
+      return "request-pending";
+    case ProxyFront::Outcome::Connected:
+      return nullptr;
+    case ProxyFront::Outcome::Empty:
+      return "request-empty";
+    case ProxyFront::Outcome::Rejected:
+      return "request-rejected";
+    case ProxyFront::Outcome::NoTarget:
+      return "request-no-target";
+    case ProxyFront::Outcome::ConnectFailed:
+      return "request-connect-failed";
+  }
+  return nullptr;
+}
+
+// The trace's event for the end of a stream, by its final reason.
+const char* EndEvent(AccelStream::End reason) {
+  switch (reason) {
+    case AccelStream::End::Open:
+      break;  // never a final reason
+    case AccelStream::End::Finished:
+      return "end-finished";
+    case AccelStream::End::Closed:
+      return "end-closed";
+    case AccelStream::End::Broken:
+      return "end-broken";
+    case AccelStream::End::Idle:
+      return "end-idle";
+    case AccelStream::End::Expired:
+      return "end-expired";
+    case AccelStream::End::Stopped:
+      return "end-stopped";
+  }
+  return "end";
 }
 
 }  // namespace
@@ -65,7 +107,13 @@
   Note("open");
   const PipelineSettings& s = m_server->GetOptions().pipeline;
   m_pipe.BuildStages(m_branch, m_id, s, m_server->CreateDataInput(), m_server->CreateDataInput());
-  RefCountPtr<ProxyFront> front = ProxyFront::Create(m_branch, this, m_pipe.compressor, m_socket,
+  // The front's own answers do not come from the target's receiver, so with a trace they pass a
+  // stage of their own on their way to the compressor.
+  RefCountPtr<DataConsumer> answers = m_pipe.compressor;
+  if (StreamTrace* trace = m_server->Trace()) {
+    answers = TraceStage(m_branch, trace, m_id, "answer", m_pipe.compressor);
+  }
+  RefCountPtr<ProxyFront> front = ProxyFront::Create(m_branch, this, answers, m_socket,
                                                      &m_server->GetOptions().targets, m_server->InputPool(),
                                                      s.inUdpPacketMaxSize, m_id);
   {
@@ -109,12 +157,8 @@
   // the paths become front, "up", sender and receiver, "down", compressor.
   if (StreamTrace* trace = m_server->Trace()) {
     Note("connected");
-    RefCountPtr<InPlaceFilter> up = TraceStage(m_branch, trace, m_id, "up");
-    m_front->SetConsumer(up);
-    up->SetConsumer(m_pipe.sender);
-    RefCountPtr<InPlaceFilter> down = TraceStage(m_branch, trace, m_id, "down");
-    m_pipe.receiver->SetConsumer(down);
-    down->SetConsumer(m_pipe.compressor);
+    m_front->SetConsumer(TraceStage(m_branch, trace, m_id, "up", m_pipe.sender));
+    m_pipe.receiver->SetConsumer(TraceStage(m_branch, trace, m_id, "down", m_pipe.compressor));
   }
   SetFinishCompletions();
   std::lock_guard<std::mutex> lock(m_summaryMutex);
@@ -182,6 +226,12 @@
   // A reason counts only if the stream was really closed: Broken with `closed` false gives
   // Finished, Idle with `closed` true gives Idle, and a close without a reason gives Closed. It is
   // stored before StreamEnded, so the server can read it there.
-  m_endReason.store(!closed ? End::Finished : closeReason != End::Open ? closeReason : End::Closed);
+  const End reason = !closed ? End::Finished : closeReason != End::Open ? closeReason : End::Closed;
+  m_endReason.store(reason);
+  // Noted before StreamEnded too, which leads to the tear-down of the stream.
+  if (m_server->Trace()) {
+    if (const char* request = RequestEvent(GetSummary().outcome)) Note(request);
+    Note(EndEvent(reason));
+  }
   m_server->StreamEnded(RefCountPtr<AccelStream>(this), drained);
 }
